The desktop test for the microphone picker promises that a source added while the settings window is open "goes again", but it only unplugs a microphone after choosing it. Cover a microphone nobody chose: once unplugged it should leave the list, and the stored choice should stay empty. Also cover plugging the chosen microphone back in: the picker should show it by its name again and the stored choice should be unchanged. The test should also not leave its extra sink loaded on the desktop's sound server when loading the extra source fails, because later tests use that server.

The opening comment says that a source added while the settings window is open shows up at once and goes again. The existing case loads `module-null-sink`, remaps its monitor as `settings_extra_mic`, waits for the picker to list it, chooses it, and unloads both modules. From there it expects a text containing "not connected" and a stored `microphoneDeviceID()` that still holds `settings_extra_mic`.

That covers one of the two ways a microphone can go. A chosen device has to remain visible in some form, so the picker keeps an entry for it. A device nobody chose has no such claim and should disappear from `entryIDs()`. A picker that kept every source it ever saw would satisfy the present checks of this case, since none of them looks at the list after the unplug.

The second gap is the way back. The case stops once the chosen microphone shows as not connected. A user who pulls out a USB microphone usually plugs it in again, and then expects the same choice to be in force under its normal name. A picker stuck on the "not connected" text, or one that fell back to another entry on the second arrival, would go unnoticed today.

The third weakness is in the test's own housekeeping. The sink is loaded first and checked with `ASSERT_TRUE(sink)`, then the source is loaded and checked with `ASSERT_TRUE(source)`. If the second check fails, the test returns at once and the two `unload-module` calls near its end never run. `settings_extra_sink` then stays on the desktop's sound server, which other tests record from, so one failure can disturb unrelated tests.

The two new checks make that weakness more pressing, because both need the extra microphone and one of them needs it twice. Repeating the load and unload calls by hand would add more early exits that skip the cleanup. I therefore want the two modules tied to an object's lifetime: `ExtraMicrophone` loads the sink and then the source as it is built, and its destructor unloads whichever of them was loaded.

Order matters in both directions. The remapped source has the sink's monitor as its master, so the sink must exist first; members are initialised in declaration order, so `sink` is declared before `source`. The destructor goes through the source and then the sink, the order the test already uses. If the sink loads and the source does not, `source` is empty, the destructor skips it and still unloads the sink. Copying is deleted, because a copy would unload the same module indices a second time.

For plugging and unplugging in the middle of a test I hold the object in a `std::optional`: `emplace()` plugs the microphone in and `reset()` unplugs it. A separate unload method would need its own record of what is already unloaded, and the optional supplies that. The constructor cannot end the test through a gtest assertion, so `sink` and `source` stay public and the tests assert on them directly, which keeps the two checks that exist now. The file begins to use `std::optional` more heavily, so it should include `<optional>` itself.

Take a run where the sink loads as module 30 and the remap fails. Under the present code `sink` holds "30", `source` is empty, `ASSERT_TRUE(source)` returns from the test, and module 30 stays loaded. With `ExtraMicrophone` the same assertion still fails and still ends the test, but leaving the scope destroys `extra`, which runs `unload-module` with "30".

The unchosen case gets a test of its own, so that no earlier choice can influence it. The bed starts with fresh preferences in a temporary folder, so the stored identifier is empty, which means the system default. The test waits until `settings_extra_mic` is listed, resets the optional, and waits until it is no longer listed. Waiting for the arrival has to be an assertion; otherwise a source that never appeared would pass as one that went away. At the end the stored identifier must still be empty, because only a choice the user makes is written to the preferences.

For the return of the chosen microphone I continue the existing case, since it already reaches the required state. After the "not connected" wait the text of the picker contains those words and the preference is `settings_extra_mic`. Once `emplace()` has run again, I wait for `currentText()` to equal `Text::directionIsolated(QStringLiteral("ExtraMicrophone"))`. The case already finds an entry with exactly that text on the first arrival, so the expectation rests on behaviour that is pinned now. Comparing the whole text is stricter than checking that "not connected" is gone, because a fallback to the system default would pass the weaker check.

All the new waits use the 10000 ms limit that the neighbouring checks have, and they go through `QTest::qWaitFor`, so the announcements of the server are processed meanwhile. `extra` is declared after `settings`, so the modules are unloaded while the window still exists. That is harmless, as the case already unplugs under an open window.

I leave the restart scenario as it stands. It runs against a sound server of its own, and its helper expects the microphone's identifier to be absent from the list while that server is stopped. A chosen microphone probably keeps an entry during that time, so making a choice there would contradict that helper. None of this calls for a change in the picker: the new checks describe what it should already do, and the opening comment needs a few more words to say that a chosen microphone stays chosen and comes back by name.

@@ -1,5 +1,6 @@
 // The microphone picker over the desktop's real sound server: a source added while the settings
-// window is open shows up at once (the server's own announcement, no reopening), and goes again.
+// window is open shows up at once (the server's own announcement, no reopening), and goes again;
+// the one the user chose stays chosen while it is away and shows by its name when it is back.
 #include "common/Text.h"
 #include "platform/linux/PulseMicrophoneService.h"
 #include "settings/CaptureSection.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 std::optional<QString> pactl(const QStringList &arguments)
 {
@@ -23,6 +26,30 @@
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A second microphone on the desktop's sound server while this lives: a null sink's monitor
+// remapped as a source. Destroying it unplugs the microphone, also when a test stops early, so
+// that the tests that follow do not find its modules on the server.
+struct ExtraMicrophone
+{
+    static inline const QString id = QStringLiteral("settings_extra_mic");
+    const std::optional<QString> sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=settings_extra_sink"),
+                                               QStringLiteral("sink_properties=device.description=ExtraSpeaker")});
+    const std::optional<QString> source = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                                                 QStringLiteral("master=settings_extra_sink.monitor"), QStringLiteral("source_name=settings_extra_mic"),
+                                                 QStringLiteral("source_properties=device.description=ExtraMicrophone")});
+
+    ExtraMicrophone() = default;
+    ~ExtraMicrophone()
+    {
+        for (const auto &loaded : {source, sink}) {
+            if (loaded)
+                pactl({QStringLiteral("unload-module"), *loaded});
+        }
+    }
+    ExtraMicrophone(const ExtraMicrophone &) = delete;
+    ExtraMicrophone &operator=(const ExtraMicrophone &) = delete;
+};
 
 // The settings window on screen, its microphones those of the sound server this process reaches.
 struct OpenSettings
@@ -45,6 +72,23 @@
 };
 } // namespace
 
+// A microphone nobody chose leaves the list when it is unplugged; the stored choice stays empty.
+TEST(MicrophoneListDesktopTest, ASourceNobodyChoseLeavesThePickerWhenUnplugged)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LUMKO_HEADLESS_DESKTOP")) << "run under scripts/headless-desktop";
+    OpenSettings settings;
+    MicrophonePicker *picker = settings.picker();
+    const auto listed = [&] { return picker->entryIDs().contains(ExtraMicrophone::id); };
+    std::optional<ExtraMicrophone> extra;
+    extra.emplace();
+    ASSERT_TRUE(extra->sink);
+    ASSERT_TRUE(extra->source);
+    ASSERT_TRUE(QTest::qWaitFor(listed, 10000)) << picker->entryIDs().join(QLatin1Char(',')).toStdString();
+    extra.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000)) << picker->entryIDs().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(settings.bed.preferences->microphoneDeviceID().isEmpty());
+}
+
 TEST(MicrophoneListDesktopTest, ASourceAddedWhileTheWindowIsOpenAppearsInThePicker)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("LUMKO_HEADLESS_DESKTOP")) << "run under scripts/headless-desktop";
@@ -54,25 +98,28 @@
         << picker->entryIDs().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(picker->entryIDs().contains(QStringLiteral("lumko_sink.monitor"))) << "monitors are not microphones";
 
-    // A second microphone: a null sink's monitor remapped as a source.
-    const auto sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=settings_extra_sink"),
-                             QStringLiteral("sink_properties=device.description=ExtraSpeaker")});
-    ASSERT_TRUE(sink);
-    const auto source = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                               QStringLiteral("master=settings_extra_sink.monitor"), QStringLiteral("source_name=settings_extra_mic"),
-                               QStringLiteral("source_properties=device.description=ExtraMicrophone")});
-    ASSERT_TRUE(source);
+    std::optional<ExtraMicrophone> extra;
+    extra.emplace();
+    ASSERT_TRUE(extra->sink);
+    ASSERT_TRUE(extra->source);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker->entryIDs().contains(QStringLiteral("settings_extra_mic")); }, 10000))
         << picker->entryIDs().join(QLatin1Char(',')).toStdString();
     EXPECT_GE(picker->findText(Text::directionIsolated(QStringLiteral("ExtraMicrophone"))), 0);
 
     // Chosen, then unplugged: it stays chosen and shows as not connected.
     picker->activated(picker->findData(QStringLiteral("settings_extra_mic")));
-    pactl({QStringLiteral("unload-module"), *source});
-    pactl({QStringLiteral("unload-module"), *sink});
+    extra.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker->currentText().contains(QStringLiteral("not connected")); }, 10000))
         << picker->currentText().toStdString();
     EXPECT_EQ(settings.bed.preferences->microphoneDeviceID(), QStringLiteral("settings_extra_mic"));
+
+    // Plugged in again: the same choice, shown by its name.
+    extra.emplace();
+    ASSERT_TRUE(extra->sink);
+    ASSERT_TRUE(extra->source);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->currentText() == Text::directionIsolated(QStringLiteral("ExtraMicrophone")); }, 10000))
+        << picker->currentText().toStdString();
+    EXPECT_EQ(settings.bed.preferences->microphoneDeviceID(), ExtraMicrophone::id);
 }
 
 // The sound server is restarted while the settings window is open (a package update, `pulseaudio
